The CDI load tests leave gaps around giving up while another user is still writing the same date. When the date has no table yet, only the Cancelar button is tried, though closing the window is also meant to stop a load. When the user has agreed to overwrite an existing table, giving up during the wait is not tried at all. Please cover closing the window in the first situation, and both ways of giving up in the second. Each should show that none of the file is stored, that an existing table keeps its rates, and that the window closes only when the user closed it.

CdiEsperandoOutroUsuarioDizECancela has two outcomes today, chosen by a bool named cancelar. When it is true, the callback that waits for the "Outro usuário" text clicks cmdCancelar; when it is false, the other session commits as soon as someone waits for it. Closing the window is therefore never tried during this wait. JanelaCarga promises that its close box stops a load just as Cancelar does, so this wait should honour that promise too.

CdiOutroUsuarioGravouDepoisDaPergunta has the larger gap. Its callback always ends with outro->confirmarQuandoEsperarem(), so the only way out of the wait is the other user's commit. Yet this is where giving up matters most. The user has already answered Yes to overwriting, a table with rates exists, and another session holds uncommitted changes to it. A load that deletes terms before inserting them could damage that table if the cancellation did not undo everything, and the present cases would not notice.

A second bool beside cancelar would allow a meaningless combination, where the user both clicks and closes. The outcomes exclude one another, so I prefer an enumeration in the fixture, Desiste, with Nao, PorCancelar and AoFechar, plus a small desistir helper that performs the chosen action. Both tests need the same two actions, so the helper belongs next to datar. In the first test the new field replaces cancelar. In the second it goes last in the struct with Desiste::Nao as its default, so the existing rows keep their text and their meaning.

For the first test, take the file with terms 30 and 60 while the other session holds terms 30 and 90. At present the "Cancelar" row gives the message "Carga cancelada. Nenhuma taxa do arquivo foi gravada." and zero terms for 20/08/2024, and no row closes the window. With the new row "fechar a janela", the same file and the same other session lead to w.close() instead of a click. The expected message and the zero terms are identical; the difference is that isVisible() must now be false. The "o outro termina" row still commits the other session and still expects 1.0000/1.0000, no term 60 and 9.0000/9.0000.

For the second test, the same two-line file meets a reload by the other user. When that reload commits, the existing row expects 7.0000/7.0000, 5.0000/5.0000 and 8.0000/8.0000. When this user gives up instead, the reload is still uncommitted at the moment of the checks, so a reader outside that session must see the earlier table: 4.0000/4.0000 for term 30, 5.0000/5.0000 for term 60 and "-" for term 120. Those are probably the rates the setup of the case puts in; I have to confirm that against the statements that seed it. A value of 2 or 3 there would mean that part of the file survived the cancellation.

The other session needs some care. Giving up never starts its committing thread, so aguardar() has nothing to join and returns at once. The session then goes away at the end of the iteration with its transaction still open, which undoes its work. The existing "Cancelar" row already relies on this. I place the two new rows before "o outro termina na espera", so the case that commits remains last.

Visibility is worth asserting in every row, not only where the window is closed. Comparing isVisible() with desiste != Desiste::AoFechar also catches a window that disappears after a plain Cancelar, a refusal or a success. The checks that the Carga button is enabled again stay in force for the closed window too, because JanelaCarga says it gives its buttons back however the load ends.

Three comments have to follow the new behaviour. The one above the first test should mention closing the window. The one on aberta says the other user writes "until it waits", which is no longer true when this user gives up first. The one above the second callback says the other load ends, which becomes only one of the possibilities. No production code is involved, so the load itself behaves as before.

@@ -49,6 +49,13 @@
         return valor("SELECT count(*) FROM cnc_recebiveis_cdi WHERE Data_Referencia = '" + data + "'");
     }
     static void datar(frm_Cad_CDI_Carga& f, const QDate& d) { f.dtpRefCDI->setDate(d); }
+    // How the user gives up a load under way: not at all, by its button, or by closing the
+    // window (which goes once the load has stopped).
+    enum class Desiste { Nao, PorCancelar, AoFechar };
+    static void desistir(JanelaCarga& w, Desiste como) {
+        if (como == Desiste::PorCancelar) QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+        if (como == Desiste::AoFechar) w.close();
+    }
     // Runs 'acao' once, inside the load, as soon as the window tells that text (past the line
     // 'depois' of the file).
     static void quandoMostrar(JanelaCarga& w, const QString& inicio, QTimer& t, std::function<void()> acao,
@@ -595,20 +602,24 @@
 }
 
 // Another user's load of the same CDI date holds its terms in an open transaction: the load says
-// so on its progress line, and Cancelar gives up with nothing of the file written; when the other
-// load ends instead, this one stops naming the date, nothing of its file written over the other's.
+// so on its progress line, and Cancelar, or closing the window (which then goes), gives up with
+// nothing of the file written; when the other load ends instead, this one stops naming the date,
+// nothing of its file written over the other's.
 TEST_F(Cargas, CdiEsperandoOutroUsuarioDizECancela) {
     const QString kFrase = "Outro usuário está gravando a tabela CDI desta data; aguardando que termine. "
                            "Cancelar desiste sem gravar nada.";
     const struct {
         const char* nome;
-        bool cancelar;
+        Desiste desiste;   // Nao: the other load ends instead
         QStringList mensagens;
         QString prazo30, prazo60, prazo90;
     } casos[] = {
-        {"Cancelar", true, {"Carga cancelada. Nenhuma taxa do arquivo foi gravada."}, "-", "-", "-"},
-        {"o outro termina", false, {"Outro usuário gravou a tabela CDI de 20/08/2024 durante esta carga: nenhuma taxa do "
-                                    "arquivo foi gravada. Carregue o arquivo de novo para decidir se a sobrescreve."},
+        {"Cancelar", Desiste::PorCancelar, {"Carga cancelada. Nenhuma taxa do arquivo foi gravada."}, "-", "-", "-"},
+        {"fechar a janela", Desiste::AoFechar, {"Carga cancelada. Nenhuma taxa do arquivo foi gravada."},
+         "-", "-", "-"},
+        {"o outro termina", Desiste::Nao,
+         {"Outro usuário gravou a tabela CDI de 20/08/2024 durante esta carga: nenhuma taxa do "
+          "arquivo foi gravada. Carregue o arquivo de novo para decidir se a sobrescreve."},
          "1.0000/1.0000", "-", "9.0000/9.0000"},
     };
     for (const auto& c : casos) {
@@ -624,7 +635,7 @@
         QString mostrado;
         quandoMostrar(*f, "Outro usuário", t, [&] {
             mostrado = f->lblProgresso->text();
-            if (c.cancelar) QTest::mouseClick(f->cmdCancelar, Qt::LeftButton);
+            if (c.desiste != Desiste::Nao) desistir(*f, c.desiste);
             else outro.confirmarQuandoEsperarem();
         }, -1);
         carregar(*f, arquivo("30;2;2\r\n60;3;3\r\n"));
@@ -633,7 +644,8 @@
         EXPECT_EQ(s->texts(), c.mensagens);
         EXPECT_EQ(f->lblProgresso->text(), "");
         EXPECT_TRUE(f->cmdCarga->isEnabled());
-        if (c.cancelar) {
+        EXPECT_EQ(f->isVisible(), c.desiste != Desiste::AoFechar);
+        if (c.desiste != Desiste::Nao) {
             // Nothing of this load, and the other's still only its own until it ends.
             EXPECT_EQ(termos("2024-08-20"), "0");
             continue;
@@ -686,12 +698,18 @@
     const struct {
         const char* nome;
         bool outro;           // another user reloads the date after the question
-        bool aberta;          // ... still writing when this load begins, until it waits
+        bool aberta;          // ... still writing when this load begins and waits for him
         QStringList mensagens;
         QString prazo30, prazo60, prazo120;
+        Desiste desiste = Desiste::Nao;   // how this user gives up the wait; Nao: the other ends it
     } casos[] = {
         {"ninguém mais", false, false, {"Carga realizada com sucesso."}, "2.0000/2.0000", "3.0000/3.0000", "-"},
         {"o outro grava antes", true, false, {kRecusa}, "7.0000/7.0000", "5.0000/5.0000", "8.0000/8.0000"},
+        // Given up after the Yes: the table as it was, the other's reload still only his own.
+        {"Cancelar na espera", true, true, {"Carga cancelada. Nenhuma taxa do arquivo foi gravada."},
+         "4.0000/4.0000", "5.0000/5.0000", "-", Desiste::PorCancelar},
+        {"fechar a janela na espera", true, true, {"Carga cancelada. Nenhuma taxa do arquivo foi gravada."},
+         "4.0000/4.0000", "5.0000/5.0000", "-", Desiste::AoFechar},
         {"o outro termina na espera", true, true, {kRecusa}, "7.0000/7.0000", "5.0000/5.0000", "8.0000/8.0000"},
     };
     for (const auto& c : casos) {
@@ -717,11 +735,12 @@
         });
         QTimer t;
         QString mostrado;
-        // The other load ends once this one has said it waits for it.
+        // Once this load has said it waits for the other, this user gives up or the other ends.
         if (c.aberta)
             quandoMostrar(*f, "Outro usuário", t, [&] {
                 mostrado = f->lblProgresso->text();
-                outro->confirmarQuandoEsperarem();
+                if (c.desiste != Desiste::Nao) desistir(*f, c.desiste);
+                else outro->confirmarQuandoEsperarem();
             }, -1);
         carregar(*f, arquivo("30;2;2\r\n60;3;3\r\n"));
         if (outro) outro->aguardar();
@@ -729,6 +748,7 @@
                                          "Deseja realmente sobescrever a tabela de CDI?"});
         EXPECT_EQ(s->texts().mid(1), c.mensagens);
         EXPECT_EQ(mostrado, c.aberta ? kFrase : QString());
+        EXPECT_EQ(f->isVisible(), c.desiste != Desiste::AoFechar);
         EXPECT_EQ(cdi("2024-08-23", 30), c.prazo30);
         EXPECT_EQ(cdi("2024-08-23", 60), c.prazo60);
         EXPECT_EQ(cdi("2024-08-23", 120), c.prazo120);
